The process test for the printer stand-in only ever prints on 58 mm paper, although the stand-in also offers 80 mm paper and uses it by default. A fault in the 80 mm text layout or picture size would pass unnoticed here. Run the existing scenario, from printing through the paper-out switch to the refused mode, on both papers. For each paper, check the centred heading, the picture width, and that a full-width ruler fits on one line of the printed text. Failures should say which paper they concern. Keep the present 58 mm expectations.

The scenario in `printsAndSwitchesModes` constructs `PrinterSandboxProcess` with the mode `normal` and the paper width 58. Everything after that is tied to this choice: the kitchen ticket and the receipt are laid out with 32 columns, the expected heading has the leading spaces of a 32-column line, and the picture must be 384 dots wide. The constructor also accepts 80 mm, which is its default, and the ticket builder declares 48 columns for that paper. This scenario therefore says nothing about the width a caller gets without asking for one.

The steps themselves do not depend on the paper. Printing a ticket, reading it back, switching to `paper-out`, seeing the receipt discarded and having `jammed` refused should all work the same way on either roll. Only four values vary: the millimetres, the columns, the heading and the picture width. That makes Qt Test's data-driven form a good fit, with a `_data` slot that supplies one row per paper. A second, copied test function would repeat the whole sequence, and the two copies could drift apart. A loop inside the present function would stop at the first failing paper, and its failure message would not say which paper it was. Named rows run separately, each with its own child process, and the row name appears in the failure message.

The heading expectations follow from the centring arithmetic. "Terrasse 4" has 10 characters in double width, so it takes 20 columns. On 32 columns that leaves 12, hence the present 6 leading spaces; on 48 columns it leaves 28, hence 14. "Commande n° 128 · 19:42" has 23 characters. On 32 columns 9 remain, and the present expectation of 4 spaces shows that the odd half column is dropped. On 48 columns 25 remain, which gives 12 spaces by the same rule. I write both headings as literal text in the rows, so the expectation does not repeat the centring calculation it is meant to check.

For the picture, the present check gives 384 dots for 32 columns, which is 12 dots per column with no margin. The same character width on 48 columns gives 576 dots. This is an inference from the 58 mm figure and the column counts, but a different value would mean that the 80 mm paper does not hold its 48 normal characters at that size.

The heading and the picture do not show directly that a full line of text fits. The kitchen ticket writes a ruler just after its two centred lines, so I extend the beginning expected from `jobText(1)` with as many dashes as there are columns, followed by a line break. If the stand-in wrapped 80 mm text at 32 columns, the 48 dashes would be split across two lines and this check would fail. On 58 mm paper the same check requires 32 dashes on one line, so the present heading check becomes stricter there too.

As an example, take a fault that makes the stand-in draw 80 mm jobs 384 dots wide. Under the present lines the test passes, because it only ever asks for 58 mm paper. Under the new lines the "80 mm" row compares 384 with 576 and fails under its own name, while the "58 mm" row still compares 384 with 384 and passes.

The remaining expectations hold for both rows without variation. The bold note "Bien cuites - très chaudes..." has 31 characters including its indent, so it stays on one line on either paper. The paper status is a property of the mode, so the answers remain `12` when printing normally and `7e` when the paper is out. The receipt has to use the row's columns as well, so that the discarded job is one laid out for the loaded paper.

The column counts come from `EscPosTicket::kColumns58mm` and `EscPosTicket::kColumns80mm`, which the sample tickets already bring in, so no new include is needed. The kitchen ticket is built once per row and used both for sending and for comparing the stored bytes. The comment about the 9 remaining columns describes one paper only, so it moves next to the rows and covers both widths.

@@ -34,25 +34,51 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void printsAndSwitchesModes_data()
+    {
+        QTest::addColumn<int>("paperMillimetres");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QString>("heading");
+        QTest::addColumn<int>("pictureWidth");
+
+        // Centring: the first line has 10 characters of double width, which leaves 12 of 32 columns
+        // and 28 of 48, so 6 and 14 spaces lead it. The second line has 23 characters, which leaves
+        // 9 and 25, so 4 and 12 spaces lead it. A column is 12 dots wide on both papers.
+        QTest::newRow("58 mm") << 58 << EscPosTicket::kColumns58mm
+                               << QStringLiteral("      Terrasse 4\n"
+                                                 "    Commande n° 128 · 19:42\n")
+                               << 384;
+        QTest::newRow("80 mm") << 80 << EscPosTicket::kColumns80mm
+                               << QStringLiteral("              Terrasse 4\n"
+                                                 "            Commande n° 128 · 19:42\n")
+                               << 576;
+    }
+
     void printsAndSwitchesModes()
     {
-        PrinterSandboxProcess printer(QStringLiteral("normal"), 58);
+        QFETCH(int, paperMillimetres);
+        QFETCH(int, columns);
+        QFETCH(QString, heading);
+        QFETCH(int, pictureWidth);
+
+        PrinterSandboxProcess printer(QStringLiteral("normal"), paperMillimetres);
         QVERIFY2(printer.isRunning(), qPrintable(printer.error()));
 
         const QByteArray status = EscPos::statusRequest(EscPos::StatusKind::paper);
-        QCOMPARE(exchange(printer.port(), status + sampleKitchenTicket(32), 1).toHex(), QByteArray("12"));
+        const QByteArray ticket = sampleKitchenTicket(columns);
+        QCOMPARE(exchange(printer.port(), status + ticket, 1).toHex(), QByteArray("12"));
         QVERIFY(printer.waitForJobs(1));
-        QCOMPARE(printer.jobBytes(1), sampleKitchenTicket(32));
-        // Centring on 32 columns: the second line has 23 characters, which leaves 9, so 4 spaces
-        // lead it.
-        QVERIFY(printer.jobText(1).startsWith(QStringLiteral("      Terrasse 4\n    Commande n° 128 · 19:42\n")));
+        QCOMPARE(printer.jobBytes(1), ticket);
+        // The ruler under the heading fills the paper's width, so it shows that a full line fits.
+        const QString ruler(columns, u'-');
+        QVERIFY(printer.jobText(1).startsWith(heading + ruler + u'\n'));
         QVERIFY(printer.jobMarkedText(1).contains(QStringLiteral("<b>  Bien cuites - très chaudes...</b>")));
         QImage picture(printer.jobImagePath(1));
-        QCOMPARE(picture.width(), 384);
+        QCOMPARE(picture.width(), pictureWidth);
 
         printer.setMode(QStringLiteral("paper-out"));
         QCOMPARE(printer.state().value(QStringLiteral("mode")).toString(), QStringLiteral("paper-out"));
-        QCOMPARE(exchange(printer.port(), status + sampleReceipt(32), 1).toHex(), QByteArray("7e"));
+        QCOMPARE(exchange(printer.port(), status + sampleReceipt(columns), 1).toHex(), QByteArray("7e"));
         // The status answer can arrive before the ticket is dealt with, so the count is polled.
         QTRY_COMPARE_WITH_TIMEOUT(printer.state().value(QStringLiteral("discarded")).toInt(), 1, 5000);
         QCOMPARE(printer.jobCount(), 1);
